The integer reader's fuzz target proves less than it seems to. An accepted value is only compared with what the same reader makes of it again, so a literal that is consistently misread passes, and a refused field is not looked at at all. Make the target hold an accepted value to what its literal denotes and to its images in bases 2 to 16. A refused field should be refused the same way on its own characters, and a well-formed, in-range literal of at most 255 characters should not be refused. Literals whose exponent carries a sign need no value judgement.

The target's oracle for accepted fields is circular. `check_accepted` takes the value that `get_int` returned, writes it in decimal, compares that with `std::to_string(value)`, and reads both the decimal image and the loaded characters back through `get_int`. The `std::to_string` comparison tests the writer, and both read-backs ask the reader to agree with itself. None of them connects the characters of a literal to a number worked out by anything but the reader.

A concrete case shows the gap. Take the input `16#1F#` and suppose the reader makes it 30 instead of 31. The decimal image is `30`, which matches `std::to_string(30)` and reads back as 30. The loaded characters `16#1F#` are read a second time and give 30 again. Each check passes and the fuzzer goes on with a wrong value in its hands.

Refused fields are worse off. At the end of `check_get_int` the chain tests `ended`, then `accepted()`, and has no branch for the remaining outcome. If the reader refuses `2147483647`, which is a well-formed literal of the largest 32-bit value, that chain does nothing. A reader that refuses far too much looks healthy there.

What is missing is a second opinion, so I add `denoted_value`, which works out from the characters what a literal means. It takes an optional sign, a numeral, an optional based part between two equal delimiters, and an optional exponent that scales by the base of the literal. If any part is malformed or characters are left over, it returns nothing. `take_numeral` does the repeated work: digits below a base, with single underscores allowed only between digits.

I considered using the console's own `digit_values` table for the digits, because it already maps each code to a value. I decided against it: the table exists for the integer reader, so an error in it would appear on both sides of the comparison and cancel out. A short string of the sixteen digits, cut to the base, is simple enough to check by eye and shares nothing with the reader.

The arithmetic must survive whatever the fuzzer produces. Values are held in 64 bits and stop at `beyond_range`, which is 2 to the 32nd, so one more step in base 16 cannot overflow. The exponent loop ends as soon as the magnitude is 0 or has reached that limit. Since the base is at least 2, a nonzero magnitude gets there within 32 steps, so an exponent with hundreds of digits costs almost nothing, and `0E999` is simply 0.

One form I leave unjudged on purpose: an exponent with a sign, as in `1E+3` or `1E-0`. The reader's header promises an exponent but does not say what becomes of a sign in it, and I do not want the target to fail on a rule that I made up. `denoted_value` returns nothing for these. `check_accepted` skips the comparison when a sign stands anywhere after the first character, which in a loaded literal can probably only be the sign of the exponent.

For the other accepted fields the comparison is strict. `denoted_value(field) == value` is false when the optional is empty, so accepting a malformed literal fails just as accepting a wrong value does. With the misread `16#1F#` above, the new code computes 1 times 16 plus 15, gets 31, finds that it is not 30, and stops the run. With a correct reader it compares 31 with 31 and goes on.

The read-back from an image becomes broader at little cost. `put_int` takes a base from 2 to 16 and writes the based form for any base but 10, so `decimal_image` turns into `image_in_base`, and `check_accepted` loops over all fifteen bases. The `std::to_string` comparison stays for base 10, and base 10 remains in the loop, so the present decimal read-back is kept. An accepted 31 now also has to come back from `2#11111#` and `16#1F#`, which exercises the based path even when the fuzzer itself supplied a plain decimal.

For refused fields there is a new `check_refused`. Its first requirement is that the loaded characters, given as the whole input, produce the same refusal and are all consumed. That follows from how the reader is specified: loading stops before a character it leaves unread, and scanning judges only what was loaded. If the outcome differs, something from beyond the field has leaked into it.

A field where nothing was loaded needs care. For the input `x` the reader stops at once, and the loaded text is empty. Read alone, an empty text is the end of input and not a refusal, so the comparison would be wrong there. `check_refused` returns early in that case.

The second requirement is that the refusal has a reason. The reader refuses a field longer than 255 characters as a data error, so a field beyond `longest_field` must carry that refusal. For a shorter one, if `denoted_value` finds a value, that value must lie outside the signed 32-bit range and the refusal must be the range one. So `2147483648` refused as a range failure passes, while `2147483647` refused in any way stops the run. Malformed text such as `1_` denotes nothing, and only the first requirement applies to it. The length rule gets its counterpart in `check_accepted`, where an accepted field may not exceed `longest_field`.

The order of the helpers matters a little. `check_refused` uses `read_result` and `read_field`, so it goes directly before `check_get_int`, while the evaluator goes ahead of the image helper so that both checks can use it. The opening comment lists what the target promises, so it has to name the new promises. The new code also needs `<algorithm>`, `<limits>` and `<string_view>`, and I include `console/field_result.h` directly because `console::refusal` is now named here.

The inputs worth having as seeds are the borders: `-2147483648` and `2147483648`, `-16#8000_0000#`, `2#1#E31`, `0E999`, `1_`, `17#1#`, and a run of 255 zeros beside one of 256. None of the present checks is loosened, so an input that trips the target today still trips it.

@@ -4,17 +4,23 @@
 // blanks and line ends was left; a stream that hands out runs reads the same
 // as one that hands out nothing, to the outcome and the characters consumed,
 // so that the pass over the characters at hand and the loader over them
-// agree with the loader over the file and the scanner; an accepted value
-// reads back unchanged from its own decimal image and from the characters it
-// was loaded from; and the character that stopped the loading could not have
-// continued the literal.
+// agree with the loader over the file and the scanner; an accepted value is
+// the one its literal denotes, worked out here apart from the reader, and
+// reads back unchanged from its image in each base and from the characters it
+// was loaded from; the character that stopped the loading could not have
+// continued the literal; and a refused field is refused alike when it stands
+// alone, and is not a literal that the reader should have accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/character_classes.h"
 #include "console/failure.h"
+#include "console/field_result.h"
 #include "console/input/get_int.h"
 #include "console/input/input_file.h"
 #include "console/output/output_file.h"
@@ -25,6 +31,13 @@
 namespace {
 
 using console::is_digit;
+
+/// The longest field that the reader accepts, in characters.
+constexpr std::size_t longest_field = 255;
+
+/// Where the magnitudes worked out here stop: past every 32-bit value, and
+/// small enough that one more step in base 16 does not overflow.
+constexpr std::int64_t beyond_range = std::int64_t{1} << 32;
 
 /// Whether the loader, having loaded the accepted literal `field`, would
 /// have gone on to take `c`. An accepted literal ends in one of three places:
@@ -47,10 +60,65 @@
   return is_digit(c) || c == '_';
 }
 
-std::string decimal_image(std::int32_t value) {
+/// Takes the numeral in `base` (2..16) that `text` has at `at`, digits with
+/// single underscores between them, and moves `at` past it. Returns its
+/// value, stopped at `beyond_range`, or nothing when it is malformed. The
+/// digits are told without the reader's tables, so as not to share an error.
+std::optional<std::int64_t> take_numeral(std::string_view text, std::size_t& at,
+                                         std::int64_t base) {
+  constexpr std::string_view all_digits = "0123456789ABCDEF";
+  const std::string_view digits = all_digits.substr(0, static_cast<std::size_t>(base));
+  std::int64_t value = 0;
+  bool after_digit = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto digit = digits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (digit != std::string_view::npos) {
+      value = std::min(value * base + static_cast<std::int64_t>(digit), beyond_range);
+      after_digit = true;
+    } else if (c == '_' && after_digit) {
+      after_digit = false;
+    } else {
+      break;
+    }
+  }
+  if (!after_digit) return std::nullopt;
+  return value;
+}
+
+/// The value that `field` denotes, its magnitude stopped at `beyond_range`;
+/// nothing when it is not an integer literal as a whole. An exponent with a
+/// sign gives nothing too: the reader's header does not say what becomes of
+/// one.
+std::optional<std::int64_t> denoted_value(std::string_view field) {
+  std::size_t at = 0;
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) ++at;
+  std::int64_t base = 10;
+  auto magnitude = take_numeral(field, at, base);
+  if (!magnitude) return std::nullopt;
+  if (at < field.size() && (field[at] == '#' || field[at] == ':')) {
+    const char delimiter = field[at++];
+    base = *magnitude;
+    if (base < 2 || base > 16) return std::nullopt;
+    magnitude = take_numeral(field, at, base);
+    if (!magnitude || at == field.size() || field[at++] != delimiter) return std::nullopt;
+  }
+  if (at < field.size() && (field[at] == 'E' || field[at] == 'e')) {
+    const auto exponent = take_numeral(field, ++at, 10);
+    if (!exponent) return std::nullopt;
+    for (auto left = *exponent; left > 0 && *magnitude > 0 && *magnitude < beyond_range; --left) {
+      magnitude = std::min(*magnitude * base, beyond_range);
+    }
+  }
+  if (at != field.size()) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
+}
+
+std::string image_in_base(std::int32_t value, std::int32_t base) {
   testing_support::recording_output_stream recorded;
   console::output_file out(recorded);
-  out.put_int(value, 0, 10);
+  out.put_int(value, 0, base);
   return recorded.text();
 }
 
@@ -72,13 +140,21 @@
   FUZZ_REQUIRE(consumed > skipped);
   const std::string field = input.bytes.substr(skipped, consumed - skipped);
 
-  const std::string image = decimal_image(value);
-  FUZZ_REQUIRE(image == std::to_string(value));
-  require_reads_back(image, false, value);
+  FUZZ_REQUIRE(field.size() <= longest_field);
+
+  FUZZ_REQUIRE(image_in_base(value, 10) == std::to_string(value));
+  for (std::int32_t base = 2; base <= 16; ++base) {
+    require_reads_back(image_in_base(value, base), false, value);
+  }
 
   // The loaded characters alone make the same literal: the stopping
   // character was left unread rather than taken and lost.
   require_reads_back(field, input.regular_file, value);
+
+  // A sign past the first character is the exponent's, which is not judged.
+  if (field.find_first_of("+-", 1) == std::string::npos) {
+    FUZZ_REQUIRE(denoted_value(field) == value);
+  }
 
   if (consumed < input.bytes.size()) {
     FUZZ_REQUIRE(!continues_literal(field, static_cast<unsigned char>(input.bytes[consumed])));
@@ -107,6 +183,29 @@
   return result;
 }
 
+/// A refused field must be refused alike when its characters are the whole
+/// input, and must not be a literal that the reader should have accepted.
+void check_refused(const fuzzing::fuzz_input& input, std::size_t skipped,
+                   const read_result& result) {
+  const std::string field = input.bytes.substr(skipped, result.consumed - skipped);
+  // With nothing loaded, the field alone would be the end of input instead.
+  if (field.empty()) return;
+
+  testing_support::memory_input_stream alone(field, input.regular_file);
+  console::input_file from_alone(alone);
+  const read_result again = read_field(alone, from_alone);
+  FUZZ_REQUIRE(again.field == result.field);
+  FUZZ_REQUIRE(again.consumed == field.size());
+
+  if (field.size() > longest_field) {
+    FUZZ_REQUIRE(result.field->refused() == console::refusal::data);
+  } else if (const auto denoted = denoted_value(field)) {
+    using limits = std::numeric_limits<std::int32_t>;
+    FUZZ_REQUIRE(*denoted < limits::min() || *denoted > limits::max());
+    FUZZ_REQUIRE(result.field->refused() == console::refusal::range);
+  }
+}
+
 void check_get_int(const fuzzing::fuzz_input& input,
                    const testing_support::memory_input_stream& stream, console::input_file& file) {
   const std::size_t skipped = fuzzing::skipped_length(input.bytes, input.regular_file);
@@ -128,6 +227,8 @@
     FUZZ_REQUIRE(result.consumed == input.bytes.size());
   } else if (result.field->accepted()) {
     check_accepted(input, skipped, result.consumed, result.field->value());
+  } else {
+    check_refused(input, skipped, result);
   }
 }
 
